The updater's background check repeats for as long as the application runs, so its network cost matters more than that of any other path. Several updater tests look at the dialogs, notices and files but not at how many requests were needed. An updater that read the feed twice per check, retried a refused download or checked again straight after a failure could still pass them. Please make the tests pin that cost for user checks, repeated background checks, refused downloads, a feed that fails, checks during a download, and the scheduled check.

The path that runs most often in the updater is the background check, which recurs at the check interval for the whole life of the application. Its cost is network traffic: one read of the feed, and sometimes a download that is much larger than the feed. This code is a test suite, so there is no production loop to speed up here. What I can do for that path is pin its cost, so that a wasteful change fails a test.

The present checks around these places describe outcomes. In the loop over the feeds, a user check has to show the expected text and detail. In the refused-download cases there have to be two messages. In the notice case, two background checks have to leave one notice. None of these lines says how many requests led to that outcome.

The refused download shows the gap well. Take the case whose expected text is "does not match", and suppose the updater fetched the image a second time before giving up. The present lines still see two messages, so they pass. With the new lines, the download count rises by 2 while the bound for that case is 1, so the case fails and the wasted transfer shows up.

The scheduled check at the end of the settings test has the same weakness. Apart from the notice that 1.1.0 is available, the present lines only require a last check time no older than one second before the test's reference time. If the timer fired twice in a row, that check would still hold. The new lines expect exactly one feed request in the whole test, so a count of 2 fails.

I measure requests and not elapsed time. A time limit would depend on the machine and on whether sanitizers are on, and it would fail at random. The loopback server already counts requests by path through `requestCount`, and those counts do not depend on speed. Two small fixture helpers, `feedRequests` and `downloadRequests`, give names to the two paths that matter and save repeating the strings.

The counts accumulate over the life of the server, and a test can build several updaters against it. Where earlier steps in a test may already have made requests, I therefore take the count first and compare the difference. This applies to the refused downloads, to the two checks behind the single notice, and to the bad background download. Where a test starts from zero, the absolute number is simpler to read.

Not every bound can be an equality. An unsigned item, or one that declares more than the size cap, can reasonably be refused before any transfer starts, and a test should not forbid that saving. So the refused cases allow at most one request for the download path. The case whose download sits on another host allows none, because that path is not in its item at all. The feed is different: the check needs it and the download works from the item already found, so exactly one read is right.

For the bad background download I allow at most one request per check, which makes 2 for the two checks. Whether the second check tries the image again is a policy question that I do not want to settle here. The updater may have a good reason to try again an hour later. What the bound excludes is a repeated attempt inside a single check.

The most typical hour has no news, and it deserves its own test. The feed offers 1.0.0 build 7, which is the running release, and automatic downloads are on so that a mistaken fetch would really happen. After each of five background checks the feed count has to equal the number of checks made. The download count stays 0, nothing is announced, and the AppImage keeps its old bytes.

The same updater then sees 1.1.0 appear under the same feed URL. The first check fetches and installs it, and four more checks follow. The download count has to be 1 after the first of them and still 1 after the last, with a single notice. For the feed I only require at most 10 requests over all ten checks, because an updater that waits for a restart could sensibly skip reading the feed.

A feed that fails is where a careless retry would hurt most, since every installation would ask at once. With nothing served under the feed path, the server answers 404. Three background checks have to make three requests and stay silent. I set the interval to 7200 seconds because the fixture's launch delay is one hour. With the default interval, the launch delay alone could satisfy the check on the next due time. With 7200 seconds, the schedule really has to count from the failed check.

Checks during a download need care in how they are arranged. `check` is documented to do nothing while another check or download runs. The test accepts the download and, before the event loop delivers any of it, asks for a user check and a background check. Both should return without touching the feed. The outcome has to be one feed request, one download request, the installed message as the second dialog, and no notice. This relies on the updater being marked busy as soon as the answer is handled, which is probably so, because `checkForUpdates` already behaves that way.

For the scheduled check I first wait until `canCheckForUpdates` is true again, because the notice may arrive slightly before the check has finished. Then the feed count has to be 1 and the download count 0. The next due time has to be at least the last check time plus the interval, less 5 seconds for rounding. With a last check at 12:00:00 and an interval of 3600 seconds, the earliest accepted time is 12:59:55. I take the interval from the updater itself, so the check does not assume a particular value.

Every existing expectation in these places stays, so the suite gets stricter without giving anything up. The two helpers are private to the fixture, and no updater code has to change. The cost to the suite is a few small loopback requests and two more image installs, which seems a fair price. If one of the counts ever has to rise, whoever raises it has to do so on purpose.

@@ -121,6 +121,11 @@
     QString downloads() const { return dir.filePath(u"cache/updates"_qs); }
     // Hidden files are listed too, so a leftover partial download would show up.
     QStringList downloadedFiles() const { return QDir(downloads()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Requests received so far, over all updaters of the test, for the feed that offer() serves and
+    // for the 1.1.0 download. Together they are the network cost of the recurring checks.
+    int feedRequests() const { return server.requestCount(u"/feed.xml"_qs); }
+    int downloadRequests() const { return server.requestCount(download); }
 
     // Each test gets its own temporary tree for settings, downloads and the AppImage.
     QTemporaryDir dir;
@@ -168,6 +173,10 @@
         EXPECT_EQ(shown.text, QString::fromUtf8(c.text));
         EXPECT_TRUE(shown.detail.contains(QString::fromUtf8(c.detail))) << shown.detail.toStdString();
         EXPECT_EQ(shown.acceptAction == u"download", c.offersDownload);
+        // One check costs one request for its feed, whatever the feed turns out to hold, and the
+        // offered download is not requested before the user answers.
+        EXPECT_EQ(server.requestCount(c.feed.path()), 1);
+        EXPECT_EQ(server.requestCount(a), 0);
         // foundUpdate is kept only when a download is offered.
         EXPECT_EQ(updater->foundUpdate().has_value(), c.offersDownload);
         if (c.feed.path() == u"/newer") {
@@ -230,9 +239,14 @@
         // A fresh old image per case shows that a failed install leaves the file untouched.
         const QString appImage = makeAppImage();
         auto updater = make(offer(newImage, c.length, c.signature, c.at), appImage);
+        const int feedBefore = feedRequests(), downloadsBefore = downloadRequests();
         check(*updater, user);
         // The second message is the download failure; the first is the check result.
         QCoro::waitFor(updater->downloadUpdate(user));
+        // The download works from the item the check found, so the feed is read once for both.
+        EXPECT_EQ(feedRequests() - feedBefore, 1);
+        // A refused download is not tried again; an item hosted elsewhere leaves this path alone.
+        EXPECT_LE(downloadRequests() - downloadsBefore, c.at.isEmpty() ? 1 : 0);
         ASSERT_EQ(prompter.messages.size(), 2);
         EXPECT_EQ(prompter.messages[1].text, u"Tovi 1.1.0 could not be downloaded."_qs);
         EXPECT_TRUE(prompter.messages[1].detail.contains(QString::fromUtf8(c.expected)))
@@ -281,11 +295,15 @@
     prompter.messages.clear();
     // makeAppImage rewrites the same path, so appImage holds the old image again here.
     auto noticed = make(goodOffer(), makeAppImage());
+    const int feedBefore = feedRequests(), downloadsBefore = downloadRequests();
     // Two background checks give a single notice for the same release.
     check(*noticed, background, 2);
     ASSERT_EQ(notifier.notices.size(), 1);
     EXPECT_EQ(notifier.notices[0].summary, u"Tovi 1.1.0 is available"_qs);
     EXPECT_EQ(notifier.notices[0].action, u"download"_qs);
+    // Announcing costs one feed request per check and does not touch the download.
+    EXPECT_EQ(feedRequests() - feedBefore, 2);
+    EXPECT_EQ(downloadRequests(), downloadsBefore);
     // Invoking the notice's download action installs the update, then asks about the restart in a
     // dialog.
     Q_EMIT notifier.actionInvoked(u"download"_qs);
@@ -324,13 +342,77 @@
     notifier.notices.clear();
     // Removing the kept file lets the next check show that a bad download leaves nothing behind.
     QFile::remove(QDir(downloads()).filePath(downloadedFiles()[0]));
+    const int downloadsBefore = downloadRequests();
     // The served bytes end with an extra x while the signature covers the original bytes, so
     // verification fails even though the length matches.
     check(*make(offer(newImage + "x", newImage.size() + 1, keys.signBase64(newImage))), background, 2);
+    // A check does not fetch a bad download more than once.
+    EXPECT_LE(downloadRequests() - downloadsBefore, 2);
     // Two checks produce one failure notice.
     ASSERT_EQ(notifier.notices.size(), 1);
     EXPECT_EQ(notifier.notices[0].summary, u"Tovi 1.1.0 could not be downloaded"_qs);
     EXPECT_TRUE(downloadedFiles().isEmpty());
+}
+
+TEST_F(FeedUpdaterTest, BackgroundChecksReadTheFeedOnceEachAndDownloadAReleaseOnce) {
+    const QString appImage = makeAppImage();
+    // The feed offers only the running version, with a download that could be fetched by mistake.
+    serve("/dl/Tovi-1.1.0.AppImage", newImage);
+    auto updater = make(serve("/feed.xml", appcast(item("1.0.0", "7", download, newImage.size(),
+                                                        keys.signBase64(newImage)))),
+                        appImage);
+    updater->setAutomaticallyDownloadsUpdates(true);
+    for (int checks = 1; checks <= 5; ++checks) {
+        check(*updater, background);
+        EXPECT_EQ(feedRequests(), checks);
+    }
+    // Without news a check costs the feed request alone and says nothing.
+    EXPECT_EQ(downloadRequests(), 0);
+    EXPECT_TRUE(notifier.notices.isEmpty() && prompter.messages.isEmpty());
+    EXPECT_EQ(readFile(appImage), oldImage);
+
+    // Once the same feed offers 1.1.0, the first check installs it and later ones do not fetch it
+    // again.
+    goodOffer();
+    check(*updater, background);
+    EXPECT_EQ(downloadRequests(), 1);
+    EXPECT_EQ(readFile(appImage), newImage);
+    check(*updater, background, 4);
+    EXPECT_EQ(downloadRequests(), 1);
+    EXPECT_EQ(notifier.notices.size(), 1);
+    // Ten checks in all; with a restart pending, a check may do without the feed.
+    EXPECT_LE(feedRequests(), 10);
+}
+
+TEST_F(FeedUpdaterTest, AFailingFeedIsNotAskedAgainBeforeTheNextInterval) {
+    // Nothing is served under this path, so the server answers 404.
+    auto updater = make(server.url(u"/feed.xml"_qs));
+    updater->setUpdateCheckInterval(7200);
+    for (int checks = 1; checks <= 3; ++checks) {
+        check(*updater, background);
+        EXPECT_EQ(feedRequests(), checks);
+    }
+    EXPECT_TRUE(notifier.notices.isEmpty() && prompter.messages.isEmpty());
+    // The interval is longer than the one-hour launch delay, so this due time can only come from
+    // the failed check.
+    EXPECT_GE(updater->nextCheckDue(), updater->lastCheckTime().addSecs(7200 - 5));
+}
+
+TEST_F(FeedUpdaterTest, ChecksDuringADownloadCostNoRequests) {
+    const QString appImage = makeAppImage();
+    auto updater = make(goodOffer(), appImage);
+    check(*updater, user);
+    ASSERT_EQ(prompter.messages.size(), 1);
+    Q_EMIT prompter.accepted(u"download"_qs);
+    // The download is under way, so neither kind of check starts.
+    updater->checkForUpdates();
+    check(*updater, background);
+    ASSERT_TRUE(spinUntil([&] { return prompter.messages.size() == 2; }));
+    EXPECT_EQ(prompter.messages[1].text, u"Tovi 1.1.0 is installed."_qs);
+    EXPECT_EQ(readFile(appImage), newImage);
+    EXPECT_EQ(feedRequests(), 1);
+    EXPECT_EQ(downloadRequests(), 1);
+    EXPECT_TRUE(notifier.notices.isEmpty());
 }
 
 TEST_F(FeedUpdaterTest, KeepsItsSettingsAndSchedulesChecksFromTheLastOne) {
@@ -401,4 +483,11 @@
     EXPECT_EQ(notifier.notices[0].summary, u"Tovi 1.1.0 is available"_qs);
     // The timer-driven check records a fresh last check time.
     EXPECT_GE(overdue->lastCheckTime(), now.addSecs(-1));
-}
+    // It is the one check of this whole test, and it costs a single feed request.
+    ASSERT_TRUE(spinUntil([&] { return overdue->canCheckForUpdates(); }));
+    EXPECT_EQ(feedRequests(), 1);
+    EXPECT_EQ(downloadRequests(), 0);
+    // The next one waits for a full interval, give or take the rounding to seconds.
+    EXPECT_GE(overdue->nextCheckDue(),
+              overdue->lastCheckTime().addSecs(overdue->updateCheckInterval().count() - 5));
+}
